The data type page tests check the editor only in fragments. After an add, a delete, an update or a clear, each test looks at its own few controls, so a stale prefix, a ticked object box or a list button left enabled can pass unnoticed. Wherever a test expects a cleared editor or a displayed type, it should check the fields, the object box, the selected line, the entry button's caption and the three list buttons together. Also cover deleting the first, middle and last of three types, and the clear command after typing, after selecting, and after both.

Most of the tests that drive the editor end in one of two situations: the editor is empty and ready for the next entry, or it shows one type of the list. Each situation has eight visible parts: the name, the prefix, the object box, the selected line, the caption of cmdEntryType, and whether cmdMoveType_0, cmdMoveType_1 and cmdDelType are enabled. The present checks pick a different subset of these parts in nearly every test.

The test on an empty catalog is the most thorough of those that expect a cleared editor. It compares name, prefix, box, line, caption and cmdDelType, but neither move button. The deletion test compares the name, the line and cmdDelType. The status bar test compares the name, the line, cmdMoveType_0 and cmdDelType. A successful entryCheck row and the end of the stored-name test compare the name field alone.

The weakness is easy to show with a value. Suppose the delete command emptied the name but left "str" in txtPrefix. The present checks after the deletion ask for an empty name, a ListIndex of -1 and a disabled cmdDelType, and all three would hold. With the whole state compared, the actual list would contain "prefix=str" where "prefix=" is expected, and the test would fail on that element.

The displayed-type side has the same gap. The move test compares the name, the prefix, the caption and all three buttons, but not the object box, although B is the one type in its catalog with IsObject=1. For the row that moves B from the middle to the top, the present lines would accept an unchecked box. The new expectation is name B, prefix b, object 1, line 0, caption 更新(&E), up disabled, down enabled and delete enabled.

I want one description of the editor that every such test uses. I represent it as a QStringList of labelled texts, made by stateOf from eight values. editorState fills it from the controls, clearedEditor gives the empty editor, and shownType gives a selected line. Since both sides are built by the same function, they cannot differ in wording or order.

A small struct with a comparison operator would also work, but QCOMPARE would then need a text conversion before its failure message said anything useful. The tests already compare string lists, and QCOMPARE reports the index and the two values at the first difference. Because each text starts with its label, that message identifies the control at once. A helper that runs the QCOMPARE calls itself is worse here: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

shownType could work out the two move buttons from the line and the number of lines. I prefer to pass them in. The move test already has upEnabled and downEnabled as columns, and those hand-written expectations should remain what the page is measured against. The caption 更新(&E) and the enabled cmdDelType are fixed inside shownType, because they belong to every type shown from a selected line.

One state fits neither description. When an unknown name replaces a selected type's name, the selection goes and the caption returns to 追加(&E), while the prefix and the list buttons stay. That test calls stateOf directly with Zed, str, an unchecked box, line -1, and up disabled but down and delete enabled. This also pins cmdMoveType_0, which the present lines leave out at that point. The check right after the ineffective "×" stays as it is, since it asks only that nothing was deleted and that the name still stands.

Completing the checks must not demand anything the page does not already do. The comment on the "↓" case says that clearing the editor is what finally disables the three list buttons, and the empty-catalog test pins the other cleared parts. The successful add, the update, the delete and cmdClearType therefore probably all go through the same clearing. For displayed types, ListBox emits Click whenever code sets the index, so a line selected by leaving the name field should set the buttons just as a mouse click does.

Deletion deserves a wider test than it has now. The existing one removes the first of two types, so no line stands in front of the deleted one. With three types I delete the first, the middle and the last line in turn. For the middle row the list must become A and C, the records must be A/a/0 and C/c/0, the catalog must still count three, and the record at position 1 must carry the mark -1.

After each deletion I also select both remaining lines. Deleting marks a record without shifting the others, whereas the list really does lose a line. If line 1 were then taken for record 1 after B is deleted, the editor would show B instead of C. Comparing the whole state for each remaining line catches that, and it also catches wrong move buttons at the ends of the shortened list.

The clear command is tested directly only after a refused update of a selected type. I add three starting points: new values typed with nothing selected, a line that is only selected, and new values typed over a selected line. The last is the interesting one, because there the selection is gone while the list buttons are still enabled. The typed rows also click the object box, so that it has something to reset. Before clearing, the test asserts that the editor differs from the empty one, since otherwise a row that set up nothing would pass.

Clearing must not touch the catalog either, so the same test compares the lines and the records with the two default types afterwards. The status line stays with its own test, which first needs a message to remove. I keep that status check and replace only the partial editor checks that follow it.

The move test and the new deletion test need the same three types, so their bytes move into one function, threeTypes. In the test on two records named Long and LONG, the move button expectations depend on the line: LONG is last unless it was moved up. After its delete and update actions I now expect the cleared editor too, which that test does not check at present. No expectation is dropped, since every replaced value is still one of the eight parts.

@@ -15,6 +15,53 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+namespace {
+
+// Everything the editor shows at one moment, as one labelled text per part, so that a failed
+// comparison prints the part that differs. entry is the caption of the entry button; up, down and
+// del tell whether "↑", "↓" and "×" are enabled.
+QStringList stateOf(const QString& name, const QString& prefix, bool isObject, int line, const QString& entry,
+                    bool up, bool down, bool del) {
+    return {u"name="_qs + name,
+            u"prefix="_qs + prefix,
+            u"object="_qs + QString::number(isObject),
+            u"line="_qs + QString::number(line),
+            u"entry="_qs + entry,
+            u"up="_qs + QString::number(up),
+            u"down="_qs + QString::number(down),
+            u"del="_qs + QString::number(del)};
+}
+
+QStringList editorState(const PageFixture& f) {
+    return stateOf(f.edit(QStringLiteral("txtDataTypeName"))->text(),
+                   f.edit(QStringLiteral("txtPrefix"))->text(), f.objectBox()->isChecked(),
+                   f.list()->ListIndex(), f.button(QStringLiteral("cmdEntryType"))->text(),
+                   f.button(QStringLiteral("cmdMoveType_0"))->isEnabled(),
+                   f.button(QStringLiteral("cmdMoveType_1"))->isEnabled(),
+                   f.button(QStringLiteral("cmdDelType"))->isEnabled());
+}
+
+// The editor ready for a new entry.
+QStringList clearedEditor() {
+    return stateOf(QString(), QString(), false, -1, u"追加(&E)"_qs, false, false, false);
+}
+
+// The editor showing the type of a selected line.
+QStringList shownType(const QString& name, const QString& prefix, bool isObject, int line, bool up,
+                      bool down) {
+    return stateOf(name, prefix, isObject, line, u"更新(&E)"_qs, up, down, true);
+}
+
+// A file of A, B and C, each with its name in lower case as prefix; only B is an object type.
+QByteArray threeTypes() {
+    return QByteArrayLiteral("[Parameter]\r\nParameter=v\r\n"
+                             "[0]\r\nType=A\r\nPrefix=a\r\nIsObject=0\r\n"
+                             "[1]\r\nType=B\r\nPrefix=b\r\nIsObject=1\r\n"
+                             "[2]\r\nType=C\r\nPrefix=c\r\nIsObject=0\r\n");
+}
+
+} // namespace
+
 // The data type page in the real main window: layout, the editor's checks and the commands on the
 // catalog in memory.
 class TestDataTypePage : public QObject {
@@ -39,6 +86,10 @@
     void typedStoredNameInOtherCaseUpdates_data();
     void typedStoredNameInOtherCaseUpdates();
     void deleteAndAddAgain();
+    void deleteLine_data();
+    void deleteLine();
+    void clearCommand_data();
+    void clearCommand();
     void lineActsOnItsOwnRecord_data();
     void lineActsOnItsOwnRecord();
     void arrowKeysShowTheType();
@@ -299,7 +350,7 @@
         QCOMPARE(f.status(), QString());
         QVERIFY(f.catalog().DataType(storedName));
         QVERIFY(f.lines().contains(storedName));
-        QCOMPARE(f.edit(QStringLiteral("txtDataTypeName"))->text(), QString());
+        QCOMPARE(editorState(f), clearedEditor());
         return;
     }
     QCOMPARE(f.status(), message);
@@ -382,13 +433,7 @@
     QCOMPARE(record->Prefix(), u"foo"_qs);
     QCOMPARE(record->IsObject(), 1);
     QCOMPARE(record->DeleteFlg(), 0);
-    // Cleared editor.
-    QCOMPARE(f.edit(QStringLiteral("txtDataTypeName"))->text(), QString());
-    QCOMPARE(f.edit(QStringLiteral("txtPrefix"))->text(), QString());
-    QVERIFY(!f.objectBox()->isChecked());
-    QCOMPARE(f.list()->ListIndex(), -1);
-    QCOMPARE(f.button(QStringLiteral("cmdEntryType"))->text(), u"追加(&E)"_qs);
-    QVERIFY(!f.button(QStringLiteral("cmdDelType"))->isEnabled());
+    QCOMPARE(editorState(f), clearedEditor());
     // Only a save refills the property page's list.
     QCOMPARE(f.comboItems(), comboBefore);
 }
@@ -413,11 +458,7 @@
     PageFixture::type(name, QStringLiteral("collection"));
     QTest::keyClick(name, Qt::Key_Tab);
     // Leaving the field shows the stored type and selects its line.
-    QCOMPARE(name->text(), u"Collection"_qs);
-    QCOMPARE(prefix->text(), u"col"_qs);
-    QVERIFY(f.objectBox()->isChecked());
-    QCOMPARE(f.list()->ListIndex(), 1);
-    QCOMPARE(f.button(QStringLiteral("cmdEntryType"))->text(), u"更新(&E)"_qs);
+    QCOMPARE(editorState(f), shownType(u"Collection"_qs, u"col"_qs, true, 1, true, false));
 
     // The edit the two rows treat differently: the mouse row saves it, the access key row loses
     // it.
@@ -437,7 +478,7 @@
     // update writes the old prefix.
     const QString expected = accessKey ? u"Collection/col/1"_qs : u"Collection/coll/1"_qs;
     QCOMPARE(f.records(), (QStringList{u"String/str/0"_qs, expected}));
-    QCOMPARE(name->text(), QString());
+    QCOMPARE(editorState(f), clearedEditor());
 }
 
 // Deleting marks a record and does not remove it. Adding the same name again must make a new
@@ -454,9 +495,7 @@
     // line shows.
     QVERIFY(!f.catalog().DataType(u"String"_qs));
     QCOMPARE(f.catalog().DataType(0)->DeleteFlg(), -1);
-    QCOMPARE(f.edit(QStringLiteral("txtDataTypeName"))->text(), QString());
-    QCOMPARE(f.list()->ListIndex(), -1);
-    QVERIFY(!f.button(QStringLiteral("cmdDelType"))->isEnabled());
+    QCOMPARE(editorState(f), clearedEditor());
 
     PageFixture::type(f.edit(QStringLiteral("txtDataTypeName")), QStringLiteral("String"));
     PageFixture::type(f.edit(QStringLiteral("txtPrefix")), QStringLiteral("s"));
@@ -470,6 +509,72 @@
     // deleted String at 0 would fail. records() leaves the deleted one out.
     QCOMPARE(f.catalog().DataType(u"string"_qs), f.catalog().DataType(2));
     QCOMPARE(f.records(), (QStringList{u"Collection/col/1"_qs, u"String/s/0"_qs}));
+}
+
+void TestDataTypePage::deleteLine_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("first") << 0 << QStringList{"B", "C"} << QStringList{"B/b/1", "C/c/0"};
+    QTest::newRow("middle") << 1 << QStringList{"A", "C"} << QStringList{"A/a/0", "C/c/0"};
+    QTest::newRow("last") << 2 << QStringList{"A", "B"} << QStringList{"A/a/0", "B/b/1"};
+}
+
+// The list loses a line while the catalog only marks the record, so from the deleted line on, line
+// and record numbers no longer agree. Each line that is left must still show its own record.
+void TestDataTypePage::deleteLine() {
+    QFETCH(int, deleted);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, records);
+
+    PageFixture f;
+    QVERIFY(f.open(threeTypes()));
+    f.clickLine(deleted);
+    PageFixture::click(f.button(QStringLiteral("cmdDelType")));
+
+    QCOMPARE(editorState(f), clearedEditor());
+    QCOMPARE(f.lines(), lines);
+    QCOMPARE(f.records(), records);
+    QCOMPARE(f.catalog().DataTypeCount(), 3);
+    QCOMPARE(f.catalog().DataType(deleted)->DeleteFlg(), -1);
+
+    for (int line = 0; line < lines.size(); ++line) {
+        f.clickLine(line);
+        const QString shown = lines[line];
+        QCOMPARE(editorState(f),
+                 shownType(shown, shown.toLower(), shown == u"B"_qs, line, line == 1, line == 0));
+    }
+}
+
+void TestDataTypePage::clearCommand_data() {
+    QTest::addColumn<int>("line");   // -1: no line is selected first
+    QTest::addColumn<bool>("typed"); // whether a new type is typed into the editor
+    QTest::newRow("new type typed") << -1 << true;
+    QTest::newRow("line selected") << 1 << false;
+    // Here the selection is already gone, but the list buttons are still enabled.
+    QTest::newRow("new type typed over a selected line") << 0 << true;
+}
+
+void TestDataTypePage::clearCommand() {
+    QFETCH(int, line);
+    QFETCH(bool, typed);
+
+    PageFixture f;
+    QVERIFY(f.open());
+    if (line >= 0)
+        f.clickLine(line);
+    if (typed) {
+        PageFixture::type(f.edit(QStringLiteral("txtDataTypeName")), QStringLiteral("Zed"));
+        PageFixture::type(f.edit(QStringLiteral("txtPrefix")), QStringLiteral("z"));
+        PageFixture::click(f.objectBox());
+    }
+    // Without something to clear the row would prove nothing.
+    QVERIFY(editorState(f) != clearedEditor());
+    PageFixture::click(f.button(QStringLiteral("cmdClearType")));
+
+    QCOMPARE(editorState(f), clearedEditor());
+    QCOMPARE(f.lines(), (QStringList{u"String"_qs, u"Collection"_qs}));
+    QCOMPARE(f.records(), (QStringList{u"String/str/0"_qs, u"Collection/col/1"_qs}));
 }
 
 // The records column is what the catalog must hold after the action. For the move it equals the
@@ -506,16 +611,17 @@
         line = 0;
     }
     f.clickLine(line);
-    QCOMPARE(f.edit(QStringLiteral("txtDataTypeName"))->text(), u"LONG"_qs);
-    QCOMPARE(f.edit(QStringLiteral("txtPrefix"))->text(), u"big"_qs);
-    QVERIFY(f.objectBox()->isChecked());
+    // LONG is the last line, or the first one after the move.
+    QCOMPARE(editorState(f), shownType(u"LONG"_qs, u"big"_qs, true, line, line == 1, line == 0));
     if (action == u"delete"_qs) {
         PageFixture::click(f.button(QStringLiteral("cmdDelType")));
         QCOMPARE(f.lines(), QStringList{u"Long"_qs});
+        QCOMPARE(editorState(f), clearedEditor());
     } else if (action == u"update"_qs) {
         PageFixture::type(f.edit(QStringLiteral("txtPrefix")), QStringLiteral("huge"));
         PageFixture::click(f.button(QStringLiteral("cmdEntryType")));
         QCOMPARE(f.lines(), (QStringList{u"Long"_qs, u"LONG"_qs}));
+        QCOMPARE(editorState(f), clearedEditor());
     }
     QCOMPARE(f.records(), records);
 }
@@ -526,15 +632,9 @@
     PageFixture f;
     QVERIFY(f.open());
     f.clickLine(0);
-    QCOMPARE(f.edit(QStringLiteral("txtDataTypeName"))->text(), u"String"_qs);
-    QVERIFY(!f.button(QStringLiteral("cmdMoveType_0"))->isEnabled());
+    QCOMPARE(editorState(f), shownType(u"String"_qs, u"str"_qs, false, 0, false, true));
     QTest::keyClick(f.list(), Qt::Key_Down);
-    QCOMPARE(f.list()->ListIndex(), 1);
-    QCOMPARE(f.edit(QStringLiteral("txtDataTypeName"))->text(), u"Collection"_qs);
-    QCOMPARE(f.edit(QStringLiteral("txtPrefix"))->text(), u"col"_qs);
-    QVERIFY(f.objectBox()->isChecked());
-    QVERIFY(f.button(QStringLiteral("cmdMoveType_0"))->isEnabled());
-    QVERIFY(!f.button(QStringLiteral("cmdMoveType_1"))->isEnabled());
+    QCOMPARE(editorState(f), shownType(u"Collection"_qs, u"col"_qs, true, 1, true, false));
 }
 
 // Button 0 is "↑" and 1 is "↓". The last two columns follow from newIndex: up is enabled above 0,
@@ -561,26 +661,18 @@
     QFETCH(bool, downEnabled);
 
     PageFixture f;
-    QVERIFY(f.open(QByteArrayLiteral("[Parameter]\r\nParameter=v\r\n"
-                                     "[0]\r\nType=A\r\nPrefix=a\r\nIsObject=0\r\n"
-                                     "[1]\r\nType=B\r\nPrefix=b\r\nIsObject=1\r\n"
-                                     "[2]\r\nType=C\r\nPrefix=c\r\nIsObject=0\r\n")));
+    QVERIFY(f.open(threeTypes()));
     f.clickLine(selected);
     PageFixture::click(
         f.button(button == 0 ? QStringLiteral("cmdMoveType_0") : QStringLiteral("cmdMoveType_1")));
 
     QCOMPARE(f.lines(), order);
-    QCOMPARE(f.list()->ListIndex(), newIndex);
-    // The types in this catalog have their own name in lower case as prefix, so the expected
-    // prefix can be derived from the moved name. The selection and the editor must follow the line
-    // to its new place.
+    // The types in this catalog have their own name in lower case as prefix and only B is an
+    // object type, so the expected fields can be derived from the moved name. The selection and
+    // the editor must follow the line to its new place.
     const QString moved = order[newIndex];
-    QCOMPARE(f.edit(QStringLiteral("txtDataTypeName"))->text(), moved);
-    QCOMPARE(f.edit(QStringLiteral("txtPrefix"))->text(), moved.toLower());
-    QCOMPARE(f.button(QStringLiteral("cmdEntryType"))->text(), u"更新(&E)"_qs);
-    QCOMPARE(f.button(QStringLiteral("cmdMoveType_0"))->isEnabled(), upEnabled);
-    QCOMPARE(f.button(QStringLiteral("cmdMoveType_1"))->isEnabled(), downEnabled);
-    QVERIFY(f.button(QStringLiteral("cmdDelType"))->isEnabled());
+    QCOMPARE(editorState(f),
+             shownType(moved, moved.toLower(), moved == u"B"_qs, newIndex, upEnabled, downEnabled));
     // Only the list moves; the catalog takes the order at the next save.
     QCOMPARE(f.records(), (QStringList{u"A/a/0"_qs, u"B/b/1"_qs, u"C/c/0"_qs}));
 }
@@ -596,12 +688,8 @@
     PageFixture::type(name, QStringLiteral("Zed"));
     QTest::keyClick(name, Qt::Key_Tab);
 
-    QCOMPARE(f.list()->ListIndex(), -1);
-    QCOMPARE(name->text(), u"Zed"_qs);
-    QCOMPARE(f.edit(QStringLiteral("txtPrefix"))->text(), u"str"_qs);
-    QCOMPARE(f.button(QStringLiteral("cmdEntryType"))->text(), u"追加(&E)"_qs);
-    QVERIFY(f.button(QStringLiteral("cmdMoveType_1"))->isEnabled());
-    QVERIFY(f.button(QStringLiteral("cmdDelType"))->isEnabled());
+    QCOMPARE(editorState(f),
+             stateOf(u"Zed"_qs, u"str"_qs, false, -1, u"追加(&E)"_qs, false, true, true));
 
     // With no line selected "×" deletes nothing ...
     PageFixture::click(f.button(QStringLiteral("cmdDelType")));
@@ -614,11 +702,7 @@
     // The order is unchanged, so "↓" moved nothing. Clearing the editor is also what finally
     // disables the three list buttons.
     QCOMPARE(f.lines(), (QStringList{u"String"_qs, u"Collection"_qs}));
-    QCOMPARE(name->text(), QString());
-    QCOMPARE(f.edit(QStringLiteral("txtPrefix"))->text(), QString());
-    QVERIFY(!f.button(QStringLiteral("cmdMoveType_0"))->isEnabled());
-    QVERIFY(!f.button(QStringLiteral("cmdMoveType_1"))->isEnabled());
-    QVERIFY(!f.button(QStringLiteral("cmdDelType"))->isEnabled());
+    QCOMPARE(editorState(f), clearedEditor());
 }
 
 void TestDataTypePage::clearEmptiesStatusBar() {
@@ -635,10 +719,7 @@
     // the access key of cmdClearType.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     QCOMPARE(f.status(), QString());
-    QCOMPARE(f.edit(QStringLiteral("txtDataTypeName"))->text(), QString());
-    QCOMPARE(f.list()->ListIndex(), -1);
-    QVERIFY(!f.button(QStringLiteral("cmdMoveType_0"))->isEnabled());
-    QVERIFY(!f.button(QStringLiteral("cmdDelType"))->isEnabled());
+    QCOMPARE(editorState(f), clearedEditor());
     // Nothing was changed by the refused update.
     QCOMPARE(f.records(), (QStringList{u"String/str/0"_qs, u"Collection/col/1"_qs}));
 }
